When the JPEG library rejects the size or settings of a test picture during compression, for example because the width is zero, testjpeg::Encode takes the whole process down. One badly chosen fixture therefore ends a test run, and the remaining tests never get to report. Once the encoder and its output are set up, an error the library raises should reach the caller as a std::runtime_error carrying the library's own message text, and the memory held for the failed picture should be released. Pictures that encode today must come out unchanged.

Encode installs the error manager that jpeg_std_error fills in and leaves its handlers as they are. The default error_exit prints a message and calls exit, and the comment beside that assignment already admits that a library error ends the process. This is tolerable in a small command-line tool, but Encode is called from test suites, a benchmark and a fuzz seed generator. In a test binary, exit discards the failing test's context as well as every test that has yet to run.

The library expects a caller who wants other behaviour to replace error_exit, with the one rule that the replacement must not return. That leaves throwing a C++ exception directly from the handler, or using longjmp to get back into Encode and throwing there. A direct throw is shorter, but it has to unwind through the library's C frames, which works only if the library was built with unwind information. I prefer setjmp and longjmp, because the exception then starts in our own C++ code and crosses no C frame.

The handler receives only a pointer to the compressor, whose err member points at the jpeg_error_mgr. I therefore wrap that struct in ErrorManager, with the library's part as the first member, so the pointer can be cast back to the whole object. The jump buffer and a message array of JMSG_LENGTH_MAX characters sit behind it. JumpOnError calls format_message before jumping, since the text is built from state that the library keeps in the error manager.

longjmp brings one C++ restriction: it must not skip a non-trivial destructor. The row vector is currently constructed after jpeg_start_compress, so a jump out of a later library call would leave its scope without destroying it, which is undefined behaviour. Constructing row at the top of Encode, ahead of setjmp, solves this, because the jump then lands in a scope where row is still alive and the throw destroys it normally. Its size depends only on width and options.components, so nothing prevents the earlier position.

Releasing the output buffer needs care. The memory destination can replace its buffer with a larger one while compressing, and it stores the new address in our buffer variable only when the destination is terminated. The existing comment says as much: buffer and size are final only after jpeg_finish_compress. Passing buffer straight to std::free after a late error could free memory the library has already freed. The error branch therefore calls term_destination first, which brings buffer up to date, then destroys the compressor and frees the buffer.

That cleanup relies on a complete destination, so I install the handler only after jpeg_mem_dest has returned. A failure in jpeg_create_compress or jpeg_mem_dest keeps the standard behaviour. Such a failure means exhausted memory or a mismatch between header and library, not a poor choice of size or options, so I accept that boundary and state it in a comment.

Take Encode(0, 10) with default options. Today image_width becomes 0, jpeg_start_compress refuses the empty image, and the process exits. With the handler in place, row holds 0 * 3 = 0 samples, the same refusal jumps back, and the caller catches a std::runtime_error. Encode(70000, 1) behaves alike: row gets 210000 samples, and the library then rejects a width that does not fit the 16-bit size field of a JPEG. A width of -1 also ends the process today; now the row constructor throws std::length_error before the compressor exists, because the converted size is far beyond what a vector can hold.

For valid input such as Encode(64, 48), the settings and samples handed to the library are the same, so the bytes are too. A test should expect std::runtime_error with a non-empty message for a zero width, and then encode an ordinary picture to show that the process carries on. Running the failing case under a leak checker would also confirm the cleanup. An error after the output buffer has grown is hard to provoke from outside, so the term_destination call deserves its comment.

@@ -3,12 +3,15 @@
  * computes one channel value from a ramp or checkerboard base plus bounded hash noise, with no
  * state, so equal arguments always give equal bytes. Encode feeds any pixel function, one scanline
  * at a time, to the library's compressor. The library writes into a buffer it allocates itself;
- * Encode copies that buffer into a vector and frees it.
+ * Encode copies that buffer into a vector and frees it. An error that the library raises while
+ * compressing, such as an empty picture, is thrown as std::runtime_error with the library's text.
  */
 #include "tests/imaging/JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -37,18 +40,51 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+namespace {
+
+// The library only knows about base; it must stay the first member so that JumpOnError can cast
+// the library's pointer back to the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. It must not return to the library.
+void JumpOnError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(int width, int height, const Options& options, const PixelFunction& pixel)
 {
+    // One interleaved scanline of width * components samples, reused for every row. It is created
+    // before setjmp because longjmp must not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(options.components));
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // With the standard error manager, a library error ends the process instead of returning here.
-    cinfo.err = jpeg_std_error(&jerr);
+    ErrorManager errors{};
+    // The standard error manager ends the process on an error; that holds until the output is set up.
+    cinfo.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // A null buffer lets the library allocate the output; buffer and size are final only after
     // jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // From here on a library error jumps back to setjmp and leaves Encode as an exception.
+    errors.base.error_exit = JumpOnError;
+    if (setjmp(errors.jump) != 0) {
+        // The library may have moved its output to a larger buffer; term_destination stores the
+        // current address in buffer, so that the right block is freed.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(errors.message);
+    }
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = options.components;
@@ -67,8 +103,6 @@
     }
     cinfo.restart_in_rows = options.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
-    // One interleaved scanline of width * components samples, reused for every row.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(options.components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
